The bound-call tests check only a getter when the native code belongs to an interface attached to an object. A setter or method that got the owning object instead of the interface as `this` would go unnoticed, although it would write into the wrong memory. Cover bound writes and bound method calls on an attached interface, for both the keeping and the external bindings.

`IMeter` is the test interface whose native functions must receive the interface itself, not the `Counter` that owns it. Its dispatcher table has a single entry, the getter for "Reading", and the neighbouring test ends by expecting 31 from that getter. So the requirement is checked for reads only. `TBoundPropertySet` and `TBoundMethod` each look up the name with their own call type, and the method also calls through a different function signature. The getter test therefore says little about either of them.

With the present table, binding a setter to "Reading" on an object that carries an `IMeter` finds nothing, because the only entry for that name is a getter. `bind` returns false, so no test can exercise the direct write. Once the interface has a setter and a method, writing 50 should leave `reading` at 50. Calling the method with the argument 1 should then return 51 and leave `reading` at 51. A second call with a null result pointer should bring it to 52, which the bound getter should read as well.

I extend `IMeter` instead of declaring another interface, because it already exists for this purpose and its comment already states the rule. That comment speaks of one function, so it has to speak of all three. The setter and the method keep the signatures that the `TAVLIN_PROPERTY_SET` and `TAVLIN_METHOD` macros expect, and the method tolerates a null result because `TBoundMethod::invoke` allows one. The starting value of 31 and the getter stay as they are, so the existing expectation still holds.

The test should keep its own `TRef<IMeter>` and compare `meter->reading` directly after the write and after the first method call. If it looked only at values returned through bindings, a setter and a getter that shared the same wrong `this` could agree with each other and hide the fault. Checking the member of the real interface rules that out. I also assert `isBound()` on all three bindings, since otherwise a silent fallback to the dynamic call could produce the same numbers. The counter's `dynamicCalls` staying 0 supports the same point, and its `number` staying 0 shows that the owner's own value is untouched.

The test belongs in the typed suite, so it runs with the bindings that hold their object and with the external ones. Lifetime needs little care: the interface stays attached for the whole test, which the direct call requires, and `getObject()` should still return the owning object although `this` is the interface. I pin that down for the setter, because the two pointers serve different purposes and are easy to confuse. Nothing outside the test code has to change, since the dispatcher macros and the bindings already support setters and methods on an interface.

@@ -53,14 +53,22 @@
     G_DECLARE_CREATABLE(IMeter)
     TAVLIN_DECLARE_DISPATCHER(IMeter)
   public:
-    // A binding made through the owning object must call this with the IMeter, not the Counter, as
-    // `this`.
+    // A binding made through the owning object must call these three with the IMeter, not the
+    // Counter, as `this`.
     void getReading(VariableRef * result) { *result = reading; }
+    void setReading(VariableRef const & value) { reading = value.asINT(); }
+    void advance(VariableRef * result, VRefVector * args) {
+        reading += args->at(0).asINT();
+        if (result)
+            *result = reading;
+    }
     int reading = 31;
 };
 G_DEFINE_CREATABLE(IMeter, "bound_test::IMeter", IDispatcherImpl)
 TAVLIN_BEGIN_DISPATCHER(IMeter, IDispatcherImpl)
+    TAVLIN_METHOD("Advance", advance, INT)
     TAVLIN_PROPERTY_GET("Reading", getReading, INT)
+    TAVLIN_PROPERTY_SET("Reading", setReading, INT)
 TAVLIN_END_DISPATCHER()
 
 class BoundTest : public testing::Test {
@@ -147,6 +155,30 @@
     typename TypeParam::Get get;
     ASSERT_TRUE(get.bind(this->object, NameLinkID("Reading")));
     EXPECT_EQ(get.invoke().asINT(), 31);
+}
+
+TYPED_TEST(EachBinding, InterfaceTakesWritesAndMethodCallsItself) {
+    TRef<IMeter> const meter(new IMeter);
+    this->object->addInterface(TRef<AUnknown>(meter.pointer()));
+    typename TypeParam::Method advance;
+    typename TypeParam::Get get;
+    typename TypeParam::Set set;
+    ASSERT_TRUE(advance.bind(this->object, NameLinkID("Advance")));
+    ASSERT_TRUE(get.bind(this->object, NameLinkID("Reading")));
+    ASSERT_TRUE(set.bind(this->object, NameLinkID("Reading")));
+    ASSERT_TRUE(advance.isBound() && get.isBound() && set.isBound());
+    // The member is looked at directly: a getter with the same wrong `this` would hide the fault.
+    EXPECT_TRUE(set.invoke(VariableRef(50)));
+    EXPECT_EQ(meter->reading, 50);
+    VariableRef result;
+    EXPECT_TRUE(advance.invoke(&result, &this->one));
+    EXPECT_EQ(result.asINT(), 51);
+    EXPECT_EQ(meter->reading, 51);
+    EXPECT_TRUE(advance.invoke(nullptr, &this->one));
+    EXPECT_EQ(get.invoke().asINT(), 52);
+    EXPECT_EQ(this->counter->number, 0);
+    EXPECT_EQ(this->counter->dynamicCalls, 0);
+    EXPECT_EQ(set.getObject().pointer(), this->object.pointer());
 }
 
 TEST_F(BoundTest, NewBindingForgetsTheFunctionOfTheFormerOne) {
